A headless run given a level file that cannot be read leaves a trace with no end line. If the file cannot be copied for play, the run carries on and may play an older level of the same name. Both cases should end as load_failed, so that traces can be trusted.

`initWith` handles a level that does not open in two different ways. When `session->initWith` fails or the session has no parent, it removes the dialog presenter, sets `end_` to `LOAD_FAILED`, writes an end line with frame 0 and returns false. When `readCappedFile` gives no bytes, it logs a message and returns false, but it leaves `end_` alone and writes nothing to `out_`. Anyone reading the trace then cannot tell a failed load from a run that was cut off. The copy step has a worse gap, because the result of `copy.saveFile` is dropped. `saveFile` returns false when the file cannot be written, yet the code goes on to set `kModeLocal` and open `mapName`.

Suppose the level is `levels/a.map`, which is played as `a.map`, and the copy cannot be written. Today the session is still asked to open `a.map`. If an earlier run left a file of that name in the writable directory, the session probably opens that one, and the trace describes the wrong level. With the change, `initWith` returns false before any session is made, and the trace gets `{"end":"load_failed","frame":0}`. A file that exists but cannot be read gives the same line, where today it gives none.

I put the existing failure steps into a local lambda, `loadFailed`, and return its result from all three places. Calling `finish` instead looks tempting, but it also runs `onEnd`, which the present failure path does not do, and callers already learn of the failure from the false return. I add no log call for the failed copy, because `saveFile` is documented to log the reason itself. Deleting an old copy before writing would not help either, since an unwritable directory may refuse the deletion as well.

The line written when the session itself does not open keeps its text. A test should make the copy fail while an older file of the same name exists, then check that `initWith` returns false, `getEnd` gives `LOAD_FAILED` and the trace holds just the end line. A second case should do the same with a level file that `readCappedFile` refuses.

@@ -110,6 +110,14 @@
         });
     }
 
+    // However the level fails to open, the trace gets its end line and the presenter is removed.
+    auto loadFailed = [this] {
+        setDrimoDialogPresenter(nullptr);
+        end_ = End::LOAD_FAILED;
+        std::fprintf(out_, "{\"end\":\"%s\",\"frame\":0}\n", endName(end_));
+        return false;
+    };
+
     std::string mapName = options.level;
     int mode = DrimoMain::kModeRounds;
     namespace fs = std::filesystem;
@@ -122,11 +130,13 @@
         auto bytes = engine::readCappedFile(options.level, engine::FileKind::Level);
         if (!bytes) {
             engine::log("headless: cannot read %s", options.level.c_str());
-            return false;
+            return loadFailed();
         }
         // The file already ends in its token; it is copied as it is.
         base::Data copy(bytes->data(), static_cast<int>(bytes->size()));
-        copy.saveFile(mapName, false, 0);
+        // Without a fresh copy, an older file of the same name could be played in its place.
+        // saveFile logs the reason.
+        if (!copy.saveFile(mapName, false, 0)) return loadFailed();
         mode = DrimoMain::kModeLocal;
     }
     auto session = engine::makeRef<DrimoMain>();
@@ -156,12 +166,7 @@
                       ? false
                       : session->initWith(nullptr, size, mapName, options.hasStartCell ? options.startX : -1,
                                           options.hasStartCell ? options.startY : -1, "");
-    if (!opened || !session->getParent()) {
-        setDrimoDialogPresenter(nullptr);
-        end_ = End::LOAD_FAILED;
-        std::fprintf(out_, "{\"end\":\"%s\",\"frame\":0}\n", endName(end_));
-        return false;
-    }
+    if (!opened || !session->getParent()) return loadFailed();
     watch(session.get());
     // Commands for frame 0 go in now, because update first runs after the session's first step.
     applyScript();
